Two FindRecords tests are weaker than they look. In the letter-case test, the search for record 3 starts on record 3, so it passes even if the find matches nothing. In the quotes test, the search for the first name starts from a record number the test never establishes. Both tests should fail when a find does not move to the expected record, because a broken match would otherwise go unnoticed.

Both tests judge a find only by doc.m_recordNumber afterwards. That works only if the number differs from the expected one beforehand, because a find without a match leaves the current position unchanged and reports nothing through that number. The letter-case test calls fdb.OnLastRecord() before each search, and its last stored row is record 3, which is also the record the final case expects. The one check on S with caron and E with acute therefore starts on its own answer.

With the present lines, take the typed text "\x9at\xe9pan" and suppose case folding for those letters is broken. OnLastRecord shows record 3, the find matches nothing, the number stays 3, and the comparison with c.found, also 3, passes. With a fourth row named "Other", the same search starts on record 4. A failed match leaves 4 there and the check fails, while a working match moves back to 3. The cases expecting 1 and 2 already start elsewhere, so they only gain a different starting record.

The quotes test has a milder form of the same weakness. "O'Brien" expects 2 and starts from record 1 once the first search has succeeded, so it does have to move. "Anna" comes first and expects 1, but nothing before it fixes what the document shows: Requery puts the record set on its first row, and a document opened on an empty table is probably numbered 1 already. If so, a find that does nothing passes for "Anna". Storing "Other" as record 5 and going there before each name gives all four searches a known start that none of them expects. It also means a failure on one name no longer influences the starting point of the next.

I considered checking the BOOL that FindRecord returns, but its declaration does not say what the value means when nothing matches, and the tests are about which record ends up shown. Resetting doc.m_recordNumber by hand would also expose a find that does nothing, but it would put the document out of step with the record set. Starting the letter-case test from the first record would only move the problem to "muller", which expects 1. An extra row at the end keeps the existing record numbers and still shows that FindFirst searches from the start of the set.

The starting record has to be asserted too, otherwise a later change to the stored rows could quietly bring the coincidence back. I use ASSERT_EQ for it, since the result of a search from the wrong start says nothing. "Other" equals none of the searched texts in any letter case, so it cannot become a match. The new row goes in before Requery along with the rest, and the check that no messages were recorded still covers the added moves.

@@ -132,16 +132,22 @@
 {
     Text("Name", FF_TEXT);
     Open();
-    // Records 1 to 4 hold these names in order. FindLast on each name must land on the one record
-    // holding exactly that text, quotes included.
+    // Records 1 to 4 hold these names in order, and the record after them holds none of them.
+    // FindLast on each name must land on the one record holding exactly that text, quotes included.
     const char* names[] = {"Anna", "O'Brien", "x' OR [Name] = 'Anna", "'"};
     LONG n = 0;
     for (const char* name : names)
         Store(++n, {{"Name", std::string(name)}});
+    const LONG startRecord = n + 1;
+    Store(startRecord, {{"Name", std::string("Other")}});
     fdb.Recordset()->Requery();
     n = 0;
     for (const char* name : names) {
         ++n;
+        // A find without a match leaves the shown record as it is. Each search therefore starts
+        // from the record that no name finds, so only a real match can give the expected number.
+        fdb.OnLastRecord();
+        ASSERT_EQ(doc.m_recordNumber, startRecord) << name;
         fdb.FindRecord(formdb::BuildFindFilter({"Name", FindKind::String, name}, {}, false), db::FindLast);
         EXPECT_EQ(doc.m_recordNumber, n) << name;
     }
@@ -155,6 +161,7 @@
     Store(1, {{"Name", std::string("MULLER")}});
     Store(2, {{"Name", std::string("M\xdcLLER")}});    // cp1252 U with diaeresis
     Store(3, {{"Name", std::string("\x8aT\xc9PAN")}}); // S with caron, E with acute
+    Store(4, {{"Name", std::string("Other")}});        // found by none of the searches
     fdb.Recordset()->Requery();
     struct Case {
         const char* typed;
@@ -164,8 +171,10 @@
     // matches its own other case but not the plain letter.
     for (const Case& c : {Case{"muller", 1}, Case{"M\xdcLLER", 2}, Case{"m\xfcller", 2}, Case{"\x9at\xe9pan", 3}}) {
         // Starting each search from the last record shows that FindFirst searches from the start
-        // and not onward from the current record.
+        // and not onward from the current record. No case expects that record, so a find that
+        // matches nothing, and so stays on it, fails the check below.
         fdb.OnLastRecord();
+        ASSERT_EQ(doc.m_recordNumber, 4) << c.typed;
         fdb.FindRecord(formdb::BuildFindFilter({"Name", FindKind::String, c.typed}, {}, false), db::FindFirst);
         EXPECT_EQ(doc.m_recordNumber, c.found) << c.typed;
     }
